The stale-temporary tests cover a marked file that another process holds under a POSIX lock, but not one held only under an exclusive `flock` lock. SafeFile.h promises that the clean-up leaves a temporary file alone when it is locked in either way. Cover the `flock` case as well, so that a clean-up which stops honouring `flock` is caught. The POSIX lock case must keep its name and meaning.

The only maker here that involves a lock is `MakeMarkedFileUnderAPosixLock`. It writes the entry, marks it as this program's temporary file and forks a child, which opens the file with `O_RDWR` and calls `::lockf(fd, F_LOCK, 0)`. That is a POSIX record lock. On a local Linux file system such locks and `flock` locks do not see each other, so this case says nothing about `flock`. SafeFile.h states that the program's own writers take both kinds, and that the clean-up removes only files locked by nobody in either way. One half of that promise therefore has no case of its own here.

The gap matters because a clean-up that tested only for record locks would still pass the POSIX case. It would then delete a file that another tool holds with `flock`. A test with a live writer of this program probably cannot tell the two apart either, because such a writer holds both locks and either one protects its file. The new case needs a holder that has `flock` and nothing else.

The two cases differ in a single call, so I don't want to copy the pipe, the fork and the handshake. I turn the existing body into `MakeMarkedFileUnderALock`, which takes the locking step as a function pointer, and add `TakePosixLock` and `TakeFlock` as the two steps. `KeptCase` probably takes a plain function of folder and entry, so `MakeMarkedFileUnderAPosixLock` stays as a thin wrapper, with `MakeMarkedFileUnderAFlock` beside it. A lock field in `KeptCase` would burden every other case with a value it has no use for. The comment on `g_lockHolder` names `lockf` today, so it has to become general.

Take the entry `.keep.wav.brimsol-Ab12Cd`. Under the present lines the child gets the record lock, sends byte 1, and the maker returns true while the child waits in `pause`. With `TakePosixLock` the new lines do the same. With `TakeFlock` the child calls `::flock(fd, LOCK_EX)` instead, sends byte 1 on success, and the file carries no record lock at all. If the open fails, `fd` is -1 and the `fd >= 0` check still comes first, so neither locking step runs. The byte is then 0 and the maker returns false, which the test probably treats as a case that cannot be set up.

The holder must outlive the replacement under test. It does so in the same way as before: its pid goes into `g_lockHolder`, and the fixture's teardown probably kills and reaps it, so nothing changes there. The child opens the file itself after the fork, so the parent shares no descriptor that carries the lock. I use an exclusive lock because any attempt by the clean-up to take its own `flock` conflicts with it, whether shared or exclusive. The test should pin down that the marked entry is still in the folder with its contents unchanged after the replacement, which is what the other kept cases probably check already.

@@ -445,10 +445,23 @@
     return true;
 }
 
-// Another process that holds a POSIX lock (lockf) on a file, until the test ends.
+// Another process that holds a lock on a file, until the test ends.
 pid_t g_lockHolder = -1;
 
-bool MakeMarkedFileUnderAPosixLock(const test::TempFolder& folder, const std::string& entry) {
+// The two kinds of lock that another tool may hold; on a local file system neither kind sees
+// the other, so each needs a case of its own.
+bool TakePosixLock(int fd) {
+    return ::lockf(fd, F_LOCK, 0) == 0;
+}
+
+bool TakeFlock(int fd) {
+    return ::flock(fd, LOCK_EX) == 0;
+}
+
+// Makes the entry with this program's mark and has another process lock it with `lock`;
+// returns false when the mark or the lock cannot be had here.
+bool MakeMarkedFileUnderALock(const test::TempFolder& folder, const std::string& entry,
+                              bool (*lock)(int fd)) {
     const std::string path = folder.Write(entry, "someone's data");
     if (!MarkAsThisProgramsTemporary(path)) return false;
     int ready[2];
@@ -457,7 +470,7 @@
     if (g_lockHolder < 0) return false;
     if (g_lockHolder == 0) {
         const int fd = ::open(path.c_str(), O_RDWR);
-        const char byte = fd >= 0 && ::lockf(fd, F_LOCK, 0) == 0 ? 1 : 0;
+        const char byte = fd >= 0 && lock(fd) ? 1 : 0;
         (void)!::write(ready[1], &byte, 1);
         ::pause();
         ::_exit(0);
@@ -467,6 +480,14 @@
     ::close(ready[0]);
     ::close(ready[1]);
     return locked;
+}
+
+bool MakeMarkedFileUnderAPosixLock(const test::TempFolder& folder, const std::string& entry) {
+    return MakeMarkedFileUnderALock(folder, entry, TakePosixLock);
+}
+
+bool MakeMarkedFileUnderAFlock(const test::TempFolder& folder, const std::string& entry) {
+    return MakeMarkedFileUnderALock(folder, entry, TakeFlock);
 }
 
 class StaleTemporaries : public ::testing::TestWithParam<KeptCase> {
@@ -510,6 +531,8 @@
         KeptCase{"an_unmarked_look_alike", MakeUnmarkedLookAlike, ".keep.wav.brimsol-Ab12Cd"},
         KeptCase{"an_unmarked_look_alike_that_begins_like_an_unfinished_wave_file",
                  MakeUnmarkedLookAlikeThatBeginsLikeAWaveFile, ".keep.wav.brimsol-Ab12Cd"},
+        KeptCase{"a_marked_file_under_another_processes_flock", MakeMarkedFileUnderAFlock,
+                 ".keep.wav.brimsol-Ab12Cd"},
         KeptCase{"a_marked_file_under_another_processes_posix_lock", MakeMarkedFileUnderAPosixLock,
                  ".keep.wav.brimsol-Ab12Cd"}),
     [](const auto& info) { return std::string(info.param.name); });
